An argument or console log path can contain an unpaired UTF-16 surrogate, for example from a Windows file name. Today the launcher copies that code unit unchanged into the Python literal. It has no UTF-8 form, so it is lost or replaced once the bootstrap script is encoded as UTF-8, and the Python program then sees a different argument or opens a different log file. Such a code unit should reach Python with its value intact, in arguments and in the console log path. Text with properly paired surrogates, such as emoji, must keep its present output.

`pythonLiteralBody` sorts each `QChar` into one of three groups. A backslash or double quote gets a backslash in front, a character of category `Other_Control` becomes a `\xNN` escape, and everything else is appended as it stands. A surrogate code unit is in category `Other_Surrogate`, so it falls into the last group whether or not its other half is present. For a complete pair that is right, because the two units together are one character. For a single half it leaves the literal holding something that is not a character at all.

The loss happens when the script is turned into bytes. UTF-8 has no encoding for a lone surrogate, so a `QString` conversion puts a replacement such as a question mark in its place. The launcher probably encodes the filled script as UTF-8 before Python reads it, since the template is itself UTF-8 and non-ASCII text is left unescaped in the literals. I still have to check that step in the caller, but an ill-formed string is a poor thing to hand over in any case.

This input is unusual but legitimate. Windows treats file names and command lines as sequences of 16-bit units and does not insist that surrogates are paired. `run_python_app.cpp` passes both the console log path and the raw arguments through these functions, so a single damaged file name can affect either. Python on Windows can represent the same name, because a `str` may contain a lone surrogate. The information only has to survive the trip through the script.

The natural carrier is Python's `\uNNNN` escape. It is plain ASCII, so the encoding step cannot damage it, and in an ordinary string literal it yields exactly the code point named. The `\xNN` form used for control characters takes two digits and cannot express a value such as 0xD83D. The new escape needs nothing extra from the template, because the existing escapes already depend on the literal being neither raw nor a bytes literal.

I considered escaping every surrogate, or every non-ASCII character, which would avoid looking at neighbours. That is wrong for pairs: Python does not join `\ud83d\ude00` into one character, so an emoji would arrive as two separate surrogates. Escaping all non-ASCII text would also change the output for ordinary accented names, for no benefit. Only the unpaired units need different treatment, so the decision has to depend on context.

That is why the loop moves from iterating over characters to iterating over indices, with a small helper, `isLoneSurrogate`, that looks at the adjacent unit. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. The bounds are tested before the neighbour is read, so neither end of the string is overrun.

Take an argument made of `a`, the unit 0xD83D and `.txt`. At present the literal body contains the bare 0xD83D between `a` and `.txt`, and UTF-8 encoding then replaces it. With the new branch the body is `a\ud83d.txt`, which Python reads back as the same code units. If the argument is `a`, 0xD83D, 0xDE00, both units belong to a pair, so they are appended unchanged before and after. With 0xD83D, 0xD83D, 0xDE00, only the first unit is escaped and the remaining two stay a pair.

The escaping of quotes, backslashes and control characters keeps its order and its output, so existing expectations for those inputs hold. The header comment describes the `\xNN` form and does not mention surrogates. It stays true but is no longer the whole story, so I put the additional rule in comments at the definitions of `argumentListText` and `consoleLogLiteral`. `fillBootstrapScript` inserts `moduleName` and `argumentList` as given, so its comment should say that those two are expected to be free of lone surrogates already.

A test should pin down a lone high surrogate at the end of the text and before an ordinary character, a lone low surrogate at the start, and the three-unit case above. It should also check that a complete pair is left alone, and that `consoleLogLiteral` gives the same escape as `argumentListText`. One limit remains on the Python side: a program that prints such a string to a strict UTF-8 stream can still get an encoding error. That follows from the name itself, and the program at least receives the true value to work with.

@@ -5,19 +5,38 @@
 
 namespace {
 
+// Whether the code unit at index is one half of a surrogate pair whose other
+// half is missing. Windows file names and command lines may hold such units,
+// but UTF-8 has no form for them.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate()) {
+    return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+  }
+  if (c.isLowSurrogate()) {
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+  }
+  return false;
+}
+
 // The body of a double-quoted Python literal holding text: backslashes and
 // double quotes escaped, and every control character written as \xNN, so
 // that no text can end the literal, break the line or put a NUL in the
-// script.
+// script. A lone surrogate is written as \uNNNN, so that it survives the
+// encoding of the script as UTF-8; a complete pair is an ordinary character
+// and stays as it is, since Python would not join two escaped halves.
 QString pythonLiteralBody(const QString& text) {
   QString body;
   body.reserve(text.size());
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
       body += QLatin1Char('\\');
       body += c;
     } else if (c.category() == QChar::Other_Control) {
       body += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    } else if (isLoneSurrogate(text, i)) {
+      body += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     } else {
       body += c;
     }
@@ -35,6 +54,8 @@
   return QString::fromUtf8(resource.readAll());
 }
 
+// Besides the escapes for quotes, backslashes and control characters, a lone
+// surrogate in an argument is written as \uNNNN.
 QString argumentListText(const QStringList& arguments) {
   QStringList literals;
   for (const QString& argument : arguments) {
@@ -46,12 +67,16 @@
   return QLatin1Char('[') + literals.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Lone surrogates are escaped here too: a Windows path may hold them, and the
+// script has to open the very file that the path names.
 QString consoleLogLiteral(const QString& path) { return pythonLiteralBody(path); }
 
 QString fillBootstrapScript(const QString& scriptTemplate, const QString& consoleLogPath,
                             const QString& moduleName, const QString& argumentList) {
   // One pass over the template: a value that happens to contain a
-  // placeholder's name is never rewritten by a later replacement.
+  // placeholder's name is never rewritten by a later replacement. The module
+  // name and the argument list go in as they stand, so they are expected to
+  // be free of lone surrogates, as the text of argumentListText() is.
   static const QRegularExpression kPlaceholder(
       QStringLiteral(R"(\{(?:outLogFilename|module_name|argv)\})"));
   const QString consoleLog = consoleLogLiteral(consoleLogPath);
